The image iterator tests compare the walk with an expected list for only a few hand-picked reaches. That list always drops the last pixel, yet a last chord of one pixel is visited, so the region test builds its own list by hand. Please make the expected walk cover both endings. Then check it for each reach from 0 to 2 pixels per side, for odd masks up to 5 x 5, and for bands of rows starting at row 0 or 1. Neighbours inside the image should be checked under all three border treatments, and the constant border's checks sharpened, so that a regression shows at its position.

The centre of this work is ExpectedWalk, the model that the walk tests compare against. At present it sorts the domain's pixels into an inner and a border list, joins the two and removes the final entry whenever the result is not empty. That is the right answer only when the last chord of the walk has more than one pixel.

The region test already documents the other ending. Its comment says that a walk arrives at a one-pixel chord by a chord change and not by a step within the chord, so the last pixel is visited there. Because ExpectedWalk cannot express this, the test builds the vector full with its own triple loop. The file therefore holds two models of one walk, and each is right for only one of the two endings.

A small example shows the limit. With a reach of 1 to the right and 0 on the other sides, the border consists of the domain's pixels in column 6, and its last chord is the single pixel (6, 4). The present ExpectedWalk(0, 0, 1, 0) removes (6, 4) and ends at (6, 1). By the rule in the region test, the iterator visits (6, 4), so a correct expectation has to keep it.

With a reach of 2 to the right instead, the last border chord runs from (5, 4) to (6, 4). Here the walk steps on to (6, 4) within the chord and ends on arrival, so the expected list must stop at (5, 4). The present lines give that result, and the new ones must give it as well. Those two neighbouring reaches are a good literal check of the model itself, independent of the iterator.

The model needs to know one thing about the last pixel: whether it continues the chord before it. I build a single list, inner pass first and border pass second, and for each pixel I compare the previous entry with the one at x - 1 in the same row and the same part. If they match, the pixel was reached by a step. After the loops, only a last pixel reached that way is removed. Including the part in the comparison matters, since an inner pixel and a border pixel can be adjacent in a row and still belong to different chords.

An alternative is to give ExpectedWalk a flag that says whether to drop the last pixel. That moves the rule into every caller, and a loop over many reaches would have to work out the flag for each one, which is the same knowledge in a worse place. Another alternative is to read the chords from the iterator's own InnerDomain and BorderDomain. Then the expectation would come from the code under test, and a wrong split would agree with itself. Working from the mask keeps the model independent.

For the region test the model also has to be limited to some rows. I add the first and last row as trailing parameters with defaults that cover the whole image, so the present calls with four reaches keep their meaning. The hand-written loop then becomes ExpectedWalk(1, 1, 1, 1, 1, 2). The existing assertion that full ends at (6, 1) stays where it is, and it now guards the shared model instead of a local copy.

With a model that is right for both endings, sweeping becomes cheap. Four nested loops over 0 to 2 give 81 combinations of left, top, right and bottom reach, which include asymmetric ones and ones where some sides have no margin. I stop at 2 because the inner rectangle then still has at least one row and several columns. The mask that is wider than the image already has its own check, so the sweep need not go there.

The mask constructor deserves the same treatment on a smaller scale. VIterator.h says that the reach is half of the mask size, rounded down, in both directions. Widths and heights of 1, 3 and 5 should therefore match reaches of 0, 1 and 2. That is nine more walks, and they tie the two ways of stating a reach together.

For regions I use bands of complete rows that start at row 0 or 1 and end at any row from there to the last one, which makes nine bands. Each is walked once with a 3 x 3 mask and once with the reaches 1, 0, 2, 1. The second form uses the constructor that takes a region and four reaches, which the walks in the region test do not use. The band of row 0 alone ends on a longer chord, so its expected list stops at (5, 0). Rows 0 to 2 with the asymmetric reach end on the single pixel (5, 2), which is kept.

I deliberately leave out bands that start lower down. Some of them shrink the domain to a single pixel, or to an inner part whose last chord is a single pixel with no border behind it. The comment about chord changes speaks of a border chord, and I would be guessing what the iterator does at the start of a one-pixel walk. A test should not fix behaviour that I only infer, so the sweep keeps to cases that the stated rule covers.

The neighbour offsets have a similar gap. The present checks look at chosen offsets from a few positions, mostly ones that leave the image. A neighbour that lies within the image must be at y * width + x whatever the treatment, because neither mirroring, nor continuing, nor a constant applies to it. I check that for the 3 x 3 neighbourhood of each pixel that the loop visits, with treatments 0, 1 and 2, and skip neighbours outside the image. Outside neighbours at X = width behave differently per treatment and already have explicit checks, so I do not try to generalise them.

The constant treatment is tested only with the diagonal neighbour (-1, -1), where both coordinates leave the image. An implementation that wrongly required both to be outside would pass. From the first border pixel, (-1, 0) and (0, -1) leave the image through one side each, and both must give kW * kH. The check that pixels are untouched reads only the last pixel, so I extend it to every index below kW * kH, which includes that last one. This way a value written to the wrong cell inside the image is noticed as well.

Failures have to be readable, because one loop now stands for many cases. Each iteration carries a SCOPED_TRACE with its reach, mask size, row band or position. The trace also covers the LinCoor check inside Walk, which a message streamed to the outer comparison would not. Nothing in the library changes, and the comments on the model and at the top of the file are updated so that they describe both endings and the sweeps.

@@ -1,7 +1,8 @@
 // VImageIterator: the walk over inner and border part of a non-rectangular
-// domain against a split computed here pixel by pixel, the neighbour
-// offsets of the three border treatments, the constant cell behind the
-// last pixel, and the end cases of the walk.
+// domain against a split computed here pixel by pixel, for a sweep of
+// reaches and of row bands, the neighbour offsets of the three border
+// treatments, the constant cell behind the last pixel, and the end cases
+// of the walk.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -53,19 +54,25 @@
 using Visit = std::tuple<int, int, int>;  // x, y, inner
 
 // The walk the iterator should make with reaches (left, top, right,
-// bottom): inner pixels row by row, then border pixels, without the very
-// last one.
-std::vector<Visit> ExpectedWalk(int left, int top, int right, int bottom) {
-  std::vector<Visit> inner, border;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      if (kDomain[y][x] != '#') continue;
-      const bool in = x >= left && x <= kW - right - 1 && y >= top && y <= kH - bottom - 1;
-      (in ? inner : border).push_back(Visit(x, y, in ? 1 : 0));
-    }
-  inner.insert(inner.end(), border.begin(), border.end());
-  if (!inner.empty()) inner.pop_back();
-  return inner;
+// bottom) over the rows `first` to `last` of the domain: inner pixels row
+// by row, then border pixels. The walk ends when a step within a chord
+// arrives at the very last pixel, so that pixel is missing; a last chord of
+// a single pixel is entered by a chord change, and its pixel is visited.
+std::vector<Visit> ExpectedWalk(int left, int top, int right, int bottom,
+                                int first = 0, int last = kH - 1) {
+  std::vector<Visit> visits;
+  bool stepped = false;  // the latest pixel continues the chord before it
+  for (int inner = 1; inner >= 0; --inner)
+    for (int y = first; y <= last; ++y)
+      for (int x = 0; x < kW; ++x) {
+        if (kDomain[y][x] != '#') continue;
+        const bool in = x >= left && x <= kW - right - 1 && y >= top && y <= kH - bottom - 1;
+        if (in != (inner == 1)) continue;
+        stepped = !visits.empty() && visits.back() == Visit(x - 1, y, inner);
+        visits.push_back(Visit(x, y, inner));
+      }
+  if (stepped) visits.pop_back();
+  return visits;
 }
 
 std::vector<Visit> Walk(VImageIterator it) {
@@ -92,19 +99,36 @@
   EXPECT_EQ(Walk(wide), ExpectedWalk(kW / 2 + 1, 0, kW / 2 + 1, 0));
 }
 
+TEST_F(ImageClassTest, WalkFollowsEachReachUpToTwo) {
+  VByteImage image = DomainImage();
+  // A reach of 1 to the right alone leaves (6, 4) as a last chord of its
+  // own; a reach of 2 leaves the chord (5, 4) to (6, 4).
+  EXPECT_EQ(ExpectedWalk(0, 0, 1, 0).back(), Visit(6, 4, 0));
+  EXPECT_EQ(ExpectedWalk(0, 0, 2, 0).back(), Visit(5, 4, 0));
+  for (int left = 0; left <= 2; ++left)
+    for (int top = 0; top <= 2; ++top)
+      for (int right = 0; right <= 2; ++right)
+        for (int bottom = 0; bottom <= 2; ++bottom) {
+          SCOPED_TRACE(testing::Message() << "reach " << left << ", " << top << ", "
+                                          << right << ", " << bottom);
+          EXPECT_EQ(Walk(VImageIterator(image, left, top, right, bottom, 0, 0.0)),
+                    ExpectedWalk(left, top, right, bottom));
+        }
+  // A mask reaches half its size, rounded down, to both sides.
+  for (int w = 1; w <= 5; w += 2)
+    for (int h = 1; h <= 5; h += 2) {
+      SCOPED_TRACE(testing::Message() << "mask " << w << " x " << h);
+      EXPECT_EQ(Walk(VImageIterator(image, w, h, 0, 0.0)),
+                ExpectedWalk(w / 2, h / 2, w / 2, h / 2));
+    }
+}
+
 TEST_F(ImageClassTest, RegionNarrowsTheWalk) {
   VByteImage image = DomainImage();
   const VRegion rows = VRegion::GenRectangle1(1.0, 0.0, 2.0, kW - 1.0);
   // Only rows 1 and 2 of the domain: inner pixels first, then the border,
-  // whose last chord is the single pixel (6, 1). A walk arrives at such a
-  // chord by a chord change, not by a step within the chord, so that last
-  // pixel is visited.
-  std::vector<Visit> full;
-  for (int inner = 1; inner >= 0; --inner)
-    for (int y = 1; y <= 2; ++y)
-      for (int x = 0; x < kW; ++x)
-        if (kDomain[y][x] == '#' && (x >= 1 && x <= kW - 2) == (inner == 1))
-          full.push_back(Visit(x, y, inner));
+  // whose last chord is the single pixel (6, 1), so that pixel is visited.
+  const std::vector<Visit> full = ExpectedWalk(1, 1, 1, 1, 1, 2);
   ASSERT_EQ(full.back(), Visit(6, 1, 0));
   EXPECT_EQ(Walk(VImageIterator(image, rows, 3, 3, 0, 0.0)), full);
   // A domain inside the margins: no border part at all.
@@ -115,6 +139,22 @@
   // An empty domain: nothing to walk.
   const VImageIterator none(image, VRegion::GenEmptyRegion(), 3, 3, 0, 0.0);
   EXPECT_EQ(none.Continue(), 0);
+}
+
+TEST_F(ImageClassTest, RowBandsNarrowTheWalk) {
+  VByteImage image = DomainImage();
+  // Some bands end with a longer chord, some with a one-pixel chord.
+  EXPECT_EQ(ExpectedWalk(1, 1, 1, 1, 0, 0).back(), Visit(5, 0, 0));
+  EXPECT_EQ(ExpectedWalk(1, 0, 2, 1, 0, 2).back(), Visit(5, 2, 0));
+  for (int first = 0; first <= 1; ++first)
+    for (int last = first; last < kH; ++last) {
+      SCOPED_TRACE(testing::Message() << "rows " << first << " to " << last);
+      const VRegion band = VRegion::GenRectangle1(1.0 * first, 0.0, 1.0 * last, kW - 1.0);
+      EXPECT_EQ(Walk(VImageIterator(image, band, 3, 3, 0, 0.0)),
+                ExpectedWalk(1, 1, 1, 1, first, last));
+      EXPECT_EQ(Walk(VImageIterator(image, band, 1, 0, 2, 1, 0, 0.0)),
+                ExpectedWalk(1, 0, 2, 1, first, last));
+    }
 }
 
 TEST_F(ImageClassTest, NeighbourOffsetsByBorderTreatment) {
@@ -140,15 +180,34 @@
   EXPECT_EQ(in(1, 1), in.LinCoor() + kW + 1);
 }
 
+TEST_F(ImageClassTest, NeighboursInsideTheImageNeedNoTreatment) {
+  VByteImage image = DomainImage();
+  for (int mode = 0; mode <= 2; ++mode)
+    for (VImageIterator it(image, 3, 3, mode, 0.0); it.Continue(); ++it) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << it.X() << ", "
+                                      << it.Y());
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const Vlong nx = it.X() + dx;
+          const Vlong ny = it.Y() + dy;
+          if (nx < 0 || nx >= kW || ny < 0 || ny >= kH) continue;
+          EXPECT_EQ(it(dx, dy), ny * kW + nx);
+        }
+    }
+}
+
 TEST_F(ImageClassTest, ConstantBorderReadsTheCellBehindTheLastPixel) {
   VByteImage image = DomainImage();
   VImageIterator it(image, 3, 3, 2, 77.0);
   while (it.IsInner()) ++it;
   EXPECT_EQ(it(-1, -1), Vlong{kW} * kH);
+  // Leaving the image through one side is enough.
+  EXPECT_EQ(it(-1, 0), Vlong{kW} * kH);
+  EXPECT_EQ(it(0, -1), Vlong{kW} * kH);
   const VByteImage& reader = image;
   EXPECT_EQ(reader[it(-1, -1)], 77);
   // The pixels themselves are untouched.
-  EXPECT_EQ(reader[kW * kH - 1], 0);
+  for (int k = 0; k < kW * kH; ++k) EXPECT_EQ(reader[k], 0) << "pixel " << k;
   VImageIterator wrong(image, 3, 3, 5, 0.0);
   while (wrong.IsInner()) ++wrong;
   EXPECT_EQ(RaisedMessage([&] { wrong(0, 0); }), "wrong border treatment");
